Two waits in the terminal launch tests turn a failure into a stall. After a failed launch, the shared run helper still waits for events that cannot come. The FIFO test can block forever if its command ends before opening the FIFO. Both should fail in bounded time, so the real cause shows.

When `harness.start` returns an error, `run` records it with `EXPECT_FALSE`, which does not leave the function. It then compares `harness.method()` with the expected path and calls `events_until_end()`, although no run exists to write anything. The harness keeps its own write end of the output pipe open, so the read sees no end of file and only gives up after its 20-second default. The method it reports before any successful start is `LaunchMethod::kFork`. A failed start on the clone path, where the clone is built, therefore adds a misleading path mismatch, while one with `forked` set passes that check without meaning anything.

The FIFO test has the same weakness without any limit. It opens the write end with `O_WRONLY | O_CLOEXEC`, and that open blocks until some process has the FIFO open for reading. If the child exits first, for example because it cannot enter its working directory, no reader ever arrives and the test thread stays in `::open` for good. The reason the child gave on its terminal is then never reached.

In `run`, I report the error with `ADD_FAILURE` and return an empty vector. A fatal assertion does not fit there, because gtest's `ASSERT_` macros need a function returning void. For the FIFO I add `O_NONBLOCK` and retry until a 10-second deadline. A single non-blocking attempt is not enough: the forked child may not have reached its open when the launch returns, and the attempt then fails with `ENXIO`. Opening with `O_RDWR` would avoid the wait too, but it succeeds with no reader, so the text could be written and lost before the child opens the FIFO. Once the child is blocked in its read-only open it counts as a reader, so the retry succeeds, and five bytes fit an empty FIFO without waiting.

Take a start that returns "forkpty failed": at present `run` records that text, checks the path and sits out the 20 seconds; with the new lines it records the text and returns no events at once, so a caller's exit code check sees -1. For a `cat` that dies before opening the FIFO, the present open never returns, whereas the new loop ends after about 10 seconds and `ASSERT_TRUE(writer)` fails. When the launch works, the checks on the method, the written bytes and the output "late\r\n" still apply, and they are what confirms that the non-blocking writer delivers its text.

@@ -19,11 +19,14 @@
 class PtyLaunchBoth : public ::testing::TestWithParam<LaunchMethod> {
  protected:
   // Runs `form` to its end on the parameter's path; checks the path taken
-  // (`forked`: a target forces the fork path).
+  // (`forked`: a target forces the fork path). A launch that fails is
+  // reported at once and gives no events: there is no run to wait for.
   std::vector<nlohmann::json> run(const LaunchForm& form, bool forked = false) {
     PtyHarness harness;
-    auto error = harness.start(form, GetParam());
-    EXPECT_FALSE(error) << *error;
+    if (auto error = harness.start(form, GetParam())) {
+      ADD_FAILURE() << *error;
+      return {};
+    }
     EXPECT_EQ(harness.method(), forked ? LaunchMethod::kFork : expected_method());
     harness.close_input();
     return harness.events_until_end();
@@ -289,7 +292,15 @@
   ASSERT_FALSE(harness.start(form, LaunchMethod::kVforkClone));
   EXPECT_EQ(harness.method(), LaunchMethod::kFork);
   {
-    UniqueFd writer(::open((dir.path + "/fifo").c_str(), O_WRONLY | O_CLOEXEC));
+    // Tried without blocking until the child is at its own open: a child that
+    // ends before that must fail the test, not hold it forever.
+    UniqueFd writer;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!writer && std::chrono::steady_clock::now() < deadline) {
+      writer.reset(::open((dir.path + "/fifo").c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+      if (!writer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(writer) << "the command never opened the FIFO";
     ASSERT_EQ(::write(writer.get(), "late\n", 5), 5);
   }
   auto events = harness.events_until_end();
